An insert can report success although part of what it was given is lost. When the statement writes more values than it names columns, the leftover values vanish. When it names a column twice, only the last value stays in a table held in memory. When the DummyROWID value is text or too large for the archive's ids, the row does not get the id that was asked for. Such an insert should fail with a reason and leave the table as it was, for tables in memory and for bound tables alike. Leftover values that are empty or NULL may still be ignored.

InsertValues pairs columns with values by position and lets the column list decide how long it runs. In both branches the loop ends when NextToken sets pos to -1, so it runs once per column. The index k is compared with pieces.size() only to learn whether a value is missing. Nothing asks the opposite question, whether values remain after the last column, and this is where the first loss comes from.

Take a table T with the columns A and B in memory and the statement insert into T(A,B)values(1,2,3). The pieces are 1, 2 and 3. The storing loop sets A to 1 and B to 2, then pos is -1 and the function returns 1. The 3 is never read. A likely way to get there is an unquoted comma inside a value, and then the columns hold shifted data while the caller is told that the insert worked.

A bound table loses the value in the same way. The loop that builds marks also runs once per column, so the composed statement has as many marks as columns and the database has nothing to object to. Its own count check can never fire, because the surplus is gone before the text is sent. The check therefore has to exist here as well as in the memory branch.

The second loss is a repeated column. With insert into T(A,A)values(1,2), both names pass the FindField test, A is set to 1 and then to 2, and the result is 1 again. For a bound table the repeated name goes out in list, and the database probably refuses it with a message of its own. I want the same answer in both places, given before anything is stored or sent.

The third case is DummyROWID. The present test only refuses a value whose ToInt is below zero. A text such as abc probably reads as 0, since 0 is ToInt's default value, and the storing loop takes 0 to mean that no id was given. The row then keeps whatever id the archive gave it. A value such as 3000000000 does not fit an int at all, so the id that is set cannot be the one that was written. The comment above the check already says that the id must lie in the archive's range, so the code falls short of its own rule.

All these checks belong before AddRootDataRow or AddDataRow is called, because the memory branch already follows that principle: every column is checked before the row is made. A refusal after that point would leave a half-filled row behind. For bound tables the equivalent point is before RunOnDatabase.

I split the column list once, into a vector of names, and let the loops run over that vector. At present the memory branch walks the same list twice with two copies of the NextToken call. With the names in a vector, its size is also the number of columns that the surplus check needs. The splitting call keeps its arguments, so the names come out as they do today.

For repeats I compare field indexes and not names. FindField ignores case and knows aliases that begin with "@", so two different spellings can mean one field, and comparing texts would miss that. DummyROWID is treated by name before any field lookup, so it gets a constant of its own, RowIdColumn, which is negative and cannot equal a real field index. Naming DummyROWID twice is refused by the same comparison. When the statement names no columns, the list comes from the definition, where AddField does not accept a name that already exists, so the new check should not trouble that form.

The surplus check needs one allowance. A value list that ends in a comma may well produce an empty last piece, and NULL gives the empty text too. Refusing those would break statements that lose nothing, so only a surplus value with some text counts. Missing values stay legal: the memory branch stores an empty text for them, and the bound branch treats them as SQL NULL, as its comment says.

For the row id I read the digits myself and do not compare ToInt with the text. The helper trims blanks, accepts digits only and stops as soon as the number exceeds clsArchivio::MaxId, so even a very long digit string cannot overflow the int64_t. An empty text and 0 both read as 0, which keeps their present meaning. The price is that a value such as 12.0 or 12abc is refused, whereas ToInt probably makes 12 of it. I accept that, because an id should be written as a whole number.

The order of the reasons matters to anyone who reads StatementError. An unknown column is still reported as "no column X" at the moment the loop reaches it, and a negative id keeps its present message because that test stays ahead of the new one. The surplus check comes after the loop, so a statement with both an unknown column and a surplus value still names the column. All new refusals go through RefuseStatement, which records the text and returns -1, as the neighbouring checks do.

With the checks in place, the first example returns -1 with "no column for the value 3" and T gains no row. The second returns -1 with "the column A is named twice". An insert of abc into DummyROWID returns -1 with a reason that quotes abc, and 3000000000 is refused as well, though I would not pin its wording, since ToInt may turn it into a negative number and trigger the older message. A plain insert of 7 into DummyROWID still sets the id to 7 and raises the counter to 7 when it is lower.

In the storing loop I keep the id assignment at its position among the columns, and I keep looking up each field in the definition of the row's own row set. Only the source of the id changes: it is the number that was already checked. For a valid statement the calls on the row therefore happen in the same order with the same arguments. ParseInsert is reached from the statement dispatch of the archive, which gets 1 or -1 as before.

Tests should pin each refusal together with an unchanged row count, because the point is that nothing is stored. Beside the three examples I want a repeat that differs only in case, a surplus NULL that still inserts, a value list shorter than the column list, and the ids 0, 2147483647 and 2147483648 at the edges. For bound tables, the surplus and the repeat should both fail without any statement reaching the database.

@@ -1,6 +1,8 @@
 // The statements that change tables: insert, update and delete. A statement
 // on a table bound to a database is composed again with its values as
 // parameters and sent there (odbc_binding.cpp); all others work in memory.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "orvalle/archive/clsarchivio.h"
@@ -20,6 +22,50 @@
 const torvbase::clsCStrings& InsertKeywords() {
     static const torvbase::clsCStrings keywords(clsString("insert into |(|)|values(|)"), '|');
     return keywords;
+}
+
+// What stands for DummyROWID among the field indexes of an insert: it is the
+// row's id and no field.
+constexpr int RowIdColumn = -1;
+
+// The names of a column list, split at "," and trimmed of blanks.
+std::vector<clsString> ReadColumnNames(const clsString& list) {
+    std::vector<clsString> names;
+    int pos = 0;
+    while (pos >= 0) names.push_back(Trimmed(list.NextToken(',', pos, false, false)));
+    return names;
+}
+
+// Appends the field index of one more column; false, nothing appended, when
+// an earlier column has that field already (under whatever name).
+bool AddFieldOnce(std::vector<int>& fields, int field) {
+    if (std::find(fields.begin(), fields.end(), field) != fields.end()) return false;
+    fields.push_back(field);
+    return true;
+}
+
+// The first value that no column takes, null when there is none. Empty
+// values and NULL do not count: nothing is lost with them.
+const clsString* FindSurplusValue(const std::vector<clsString>& values, size_t columnCount) {
+    for (size_t k = columnCount; k < values.size(); ++k)
+        if (!values[k].IsEmpty()) return &values[k];
+    return nullptr;
+}
+
+// Reads the id an insert gives its row: digits, blanks around them allowed,
+// up to the archive's largest id. An empty text reads as 0, which leaves the
+// row the id it has. False for any other text.
+bool ReadRowId(const clsString& text, int& id) {
+    const clsString digits = Trimmed(text);
+    int64_t value = 0;
+    for (int i = 0; i < digits.Length(); ++i) {
+        const char c = *digits.CharPtr(i);
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > clsArchivio::MaxId) return false;
+    }
+    id = static_cast<int>(value);
+    return true;
 }
 
 const std::vector<const char*>& UpdateKeywords() {
@@ -61,6 +107,9 @@
                         Trimmed(keywords.Get("values(")));
 }
 
+// Inserts one row: 1, or -1 with nothing stored. Values may be fewer than
+// the columns; a value beyond the last column, or a column named twice,
+// would lose what the statement says and is refused.
 int clsRowSet::InsertValues(const clsString& table, const clsString& columnText, const clsString& valueText) {
     const clsString columns = sql::NormaliseStatement(columnText);
     const clsString values = sql::NormaliseStatement(valueText);
@@ -69,9 +118,10 @@
     clsString list = columns;
     if (list.IsEmpty()) target->m_definition.GetFieldList(list);
     if (!target->m_definition.DatabaseName.IsEmpty()) {
-        // Column names are checked against the definition; a number field's
-        // value is the number the field makes of it, as in memory; texts go
-        // as parameters, NULL and the values left out as SQL NULL.
+        // Column names are checked against the definition, each field once; a
+        // number field's value is the number the field makes of it, as in
+        // memory; texts go as parameters, NULL and the values left out as
+        // SQL NULL.
         std::vector<clsString> pieces;
         std::vector<bool> nulls;
         sql::ReadInsertValues(values, pieces, &nulls);
@@ -81,11 +131,13 @@
         std::vector<clsString> params;
         std::vector<WrittenNumber> written;
         clsString marks;
-        int pos = 0;
-        for (size_t k = 0; pos >= 0; ++k) {
-            const clsString column = Trimmed(list.NextToken(',', pos, false, false));
+        const std::vector<clsString> names = ReadColumnNames(list);
+        std::vector<int> fields;
+        for (size_t k = 0; k < names.size(); ++k) {
+            const clsString& column = names[k];
             const int field = d.FindField(column);
             if (field < 0) return m_archive->RefuseStatement("no column " + column);
+            if (!AddFieldOnce(fields, field)) return m_archive->RefuseStatement("the column " + column + " is named twice");
             if (k > 0) marks += ",";
             clsString number;
             if (k >= pieces.size() || nulls[k]) {
@@ -106,6 +158,9 @@
                 return -1;
             }
         }
+        // The database would not miss a value that has no mark.
+        if (const clsString* surplus = FindSurplusValue(pieces, names.size()))
+            return m_archive->RefuseStatement("no column for the value " + *surplus);
         return RunOnDatabase(target, "insert into " + target->m_definition.TableName + "(" + list + ") values(" + marks + ")",
                              params, written);
     }
@@ -113,35 +168,39 @@
     std::vector<clsString> pieces;
     sql::ReadInsertValues(values, pieces);
     // Every column is checked before the row is made: a value for a column
-    // the row lacks would be lost, and an id of its own must lie in the
-    // archive's range.
+    // the row lacks, the first of two values for one column and a value
+    // beyond the last column would be lost, and an id of its own must be a
+    // whole number in the archive's range.
     const clsTableDefinition& home = target->GetRoot()->m_definition;
-    for (int pos = 0, k = 0; pos >= 0; ++k) {
-        const clsString column = Trimmed(list.NextToken(',', pos, false, false));
-        if (!(column == "DummyROWID")) {
-            if (home.FindField(column) < 0) return m_archive->RefuseStatement("no column " + column);
-        } else if (k < static_cast<int>(pieces.size()) && pieces[static_cast<size_t>(k)].ToInt() < 0) {
-            return m_archive->RefuseStatement("DummyROWID may not be negative: " + pieces[static_cast<size_t>(k)]);
-        }
-    }
+    const std::vector<clsString> names = ReadColumnNames(list);
+    std::vector<int> fields;
+    int rowId = 0;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const clsString& column = names[k];
+        const bool isRowId = column == "DummyROWID";
+        const int field = isRowId ? RowIdColumn : home.FindField(column);
+        if (!isRowId && field < 0) return m_archive->RefuseStatement("no column " + column);
+        if (!AddFieldOnce(fields, field)) return m_archive->RefuseStatement("the column " + column + " is named twice");
+        if (!isRowId || k >= pieces.size()) continue;
+        if (pieces[k].ToInt() < 0) return m_archive->RefuseStatement("DummyROWID may not be negative: " + pieces[k]);
+        if (!ReadRowId(pieces[k], rowId))
+            return m_archive->RefuseStatement("DummyROWID is not a whole number in the archive's range: " + pieces[k]);
+    }
+    if (const clsString* surplus = FindSurplusValue(pieces, names.size()))
+        return m_archive->RefuseStatement("no column for the value " + *surplus);
     clsRow* row = target->m_master ? target->AddRootDataRow() : target->AddDataRow();
     if (!row) return -1;
 
-    int pos = 0;
-    size_t k = 0;
-    while (pos >= 0) {
-        const clsString column = Trimmed(list.NextToken(',', pos, false, false));
-        const clsString value = k < pieces.size() ? pieces[k] : clsString();
-        ++k;
-        if (column == "DummyROWID") {
-            const int id = value.ToInt();
-            if (id != 0) {
-                row->SetRowId(static_cast<uint32_t>(id));
-                m_archive->RaiseIdCounter(static_cast<uint32_t>(id));
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (fields[k] == RowIdColumn) {
+            if (rowId != 0) {
+                row->SetRowId(static_cast<uint32_t>(rowId));
+                m_archive->RaiseIdCounter(static_cast<uint32_t>(rowId));
             }
             continue;
         }
-        row->SetFieldText(row->GetRowSet()->m_definition.FindField(column), value, 0);
+        const clsString value = k < pieces.size() ? pieces[k] : clsString();
+        row->SetFieldText(row->GetRowSet()->m_definition.FindField(names[k]), value, 0);
     }
     return 1;
 }
